The report screen proposes only the current month when it opens. For any other period, such as tomorrow or next month, the user has to retype both the initial and the final date, although a forecast is often wanted for exactly such short, forward-looking ranges. Let the user fill both dates with one click for today, tomorrow, the current or next week, and the current or next month. Weeks run from Sunday to Saturday. This should also work while a date field holds text that is not a valid date. The screen must still open on the current month.

When the screen is built today, the date part ends with two separate calls: `depDtInicial` receives `FirstDayOfMonth(vcl::Date())` and `depDtFinal` receives `LastDayOfMonth(vcl::Date())`. That is the only range the code ever proposes. Once the screen is open, every other period depends on what the user types into the two edits.

For a forecast report this default is sensible but narrow. The questions it answers tend to look ahead: what is expected tomorrow, next week or next month. Each of those ranges follows from today's date alone, so the screen can work them out. Asking the user to do it means looking up month lengths and week boundaries and then typing two full dates.

I want six shortcuts arranged in three pairs: today and tomorrow, this week and next week, this month and next month. The left column holds the current period and the right column holds the following one. Past periods stay out, because the report is a forecast and the space beside the dates is limited.

The choice of control matters more than it first seems. A `vcl::Button` takes the focus when it is clicked, so the date edit being left would run its exit handler, and the screen's exit check refuses a text that is no date and keeps the focus there. Someone who has half typed a date and then decides to use a shortcut would be stopped by a complaint about text that is about to be replaced. A `vcl::SpeedButton` never takes the focus, so the click simply overwrites whatever the edit holds. The cost is that the shortcuts cannot be reached with Tab, but typing a date remains available from the keyboard, and the Tab order of the existing controls is not disturbed.

The class declaration has no members for these buttons and no handler methods for them, and I do not want to widen it for something this local. Nothing else needs to address the buttons after they are created, so a free function in the anonymous namespace is enough. `AddRangeShortcuts` takes the screen, creates each button with the screen as owner, and uses only public members. Ownership therefore works as it does for the other controls.

This departs slightly from the arrangement the comments describe, in which all handlers are bound at the end in `BindEvents`. I could look the buttons up again by name there, but a lookup straight after creation adds a way to fail and gains nothing. The handlers are set where the buttons are made, and the comments that explain the build order and the captured pointer have to say so. The constructor calls `AddRangeShortcuts` right after `BuildDates`, because the buttons need the date group as their parent.

The six shortcuts differ only in name, caption, hint, position, width and the range they compute, so a table describes them better than six blocks of code. Each entry carries a function from today's date to a `DateRange`, and one loop builds the buttons. The handler calls `vcl::Date()` when it is clicked, not when the screen is built. A screen left open past midnight therefore gives the right tomorrow.

The month range goes into `MonthOf`, and the opening dates use it too, through `ShowRange`. This ties the opening proposal and the current-month shortcut together, so clicking that shortcut always brings the default back. It also means that opening the screen reads today's date once instead of twice. At present, the two reads could in principle fall on either side of midnight at the end of a month and propose a range that covers two months.

Take a screen opened on 10/04/2024, a Wednesday. Under the present lines it shows 01/04/2024 to 30/04/2024, and reaching next week means typing 14/04/2024 and 20/04/2024 by hand. Under the new lines it opens on the same April range. The next-week shortcut calls `WeekOf` with 17/04/2024, for which `DayOfWeek` gives 4. Subtracting 3 days gives Sunday 14/04/2024, and adding 6 gives Saturday 20/04/2024. The current-week shortcut gives 07/04/2024 to 13/04/2024 in the same way.

Next month needs care, because adding a fixed number of days to today does not work. From 31/01/2023, 30 days later is 02/03/2023, which skips February altogether. I take the last day of the current month and add one, which always lands on the first day of the following month, and then pass that day to `MonthOf`. From 31/01/2023 this gives 01/02/2023 to 28/02/2023. From 15/12/2024 it gives 01/01/2025 to 31/01/2025, so the change of year needs no special case.

The week has its own boundary at Sunday, where `DayOfWeek` returns 1. The subtraction is then zero and the week starts on that same day, so Sunday opens a week and does not close the previous one. I follow Sunday to Saturday because `DayOfWeek` counts from Sunday, and the hints on the two week buttons state it for the user.

`ShowRange` sets the initial date first and the final date second, the order the opening code already has. Between the two calls the initial date can briefly be later than the final one, for example when moving from April to next month. `SetDate` raises `OnDateChange` when the date differs, and those handlers probably only refresh the week-day boxes, while the comparison of the two dates belongs to the checks run before a report command. That should be confirmed in the handlers. A click that leaves a date as it was raises nothing for that edit.

The buttons have to fit beside the week-day boxes inside the date group, without moving anything that exists. I place them from 252 to 390 across, in three rows at tops 16, 36 and 56 with a height of 19, so the last row ends at 75. The right column is wider because it holds the longest caption. How well the captions fit in the actual font still has to be checked on screen.

A test can fix today through `SetTodayHook`, create the screen, find each button with `FindComponent` and call `Click`. It should pin the six ranges for a midweek day, the two week ranges for a Sunday, and next month from 31 January and from December. It should also confirm that the opening range is still the current month and that the current-month shortcut restores it after another one was used. A last case should put invalid text in a focused date edit, click a shortcut as a user would, and expect both dates to be filled without an exception.

@@ -1,5 +1,6 @@
-// The report screen's form description: the client and date group boxes, the client query, the
-// message table, the published members and the binding of the events.
+// The report screen's form description: the client and date group boxes, the shortcuts that fill
+// the dates with a usual range, the client query, the message table, the published members and
+// the binding of the events.
 #include "Cli_FLX00901/RelPrevEncaixe.h"
 
 #include "services/Text.h"
@@ -12,9 +13,10 @@
 using services::Place;
 
 // Builds the report screen in code: the client query with its fields, the message table, the
-// client and date groups, and last the events. The builders store what they create in the screen's
-// members, and BindEvents dereferences those pointers, so it has to follow them. Values set while
-// building, such as the first dates, therefore do not reach the screen's handlers. The query's
+// client and date groups, the date shortcuts, and last the events. The builders store what they
+// create in the screen's members, and BindEvents dereferences those pointers, so it has to follow
+// them; the shortcut buttons have no member and get their handler where they are created. Values
+// set while building, such as the first dates, do not reach the screen's handlers. The query's
 // fields share the settings made by TextField, and a hidden field stays readable by code.
 vcl::Field& TextField(vcl::ClientDataSet& table, const std::string& name, int size, const std::string& label,
                       bool visible = true) {
@@ -25,6 +27,73 @@
     return field;
 }
 
+// The first and the last day of a report range, both included.
+struct DateRange {
+    vcl::TDateTime first;
+    vcl::TDateTime last;
+};
+
+// The whole month that holds `day`.
+DateRange MonthOf(vcl::TDateTime day) {
+    return {vcl::FirstDayOfMonth(day), vcl::LastDayOfMonth(day)};
+}
+
+// The week that holds `day`, from Sunday to Saturday: DayOfWeek gives 1 for Sunday, which is then
+// the first day of its own week.
+DateRange WeekOf(vcl::TDateTime day) {
+    const vcl::TDateTime sunday = day - (vcl::DayOfWeek(day) - 1);
+    return {sunday, sunday + 6};
+}
+
+// Replaces whatever the two edits hold, a half typed date included.
+void ShowRange(services::TDateEditPlus& first, services::TDateEditPlus& last, const DateRange& range) {
+    first.SetDate(range.first);
+    last.SetDate(range.last);
+}
+
+// A button of the date group that fills both dates with a range reckoned from today.
+struct RangeShortcut {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int left;
+    int top;
+    int width;
+    DateRange (*range)(vcl::TDateTime today);
+};
+
+// The current period on the left, the one after it on the right. They stand beside the week-day
+// boxes, which end at 246.
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"sbtDtHoje", "Hoje", "Somente o dia de hoje", 252, 16, 56,
+     [](vcl::TDateTime today) { return DateRange{today, today}; }},
+    {"sbtDtAmanha", "Amanhã", "Somente o dia de amanhã", 310, 16, 80,
+     [](vcl::TDateTime today) { return DateRange{today + 1, today + 1}; }},
+    {"sbtDtSemana", "Semana", "A semana atual, de domingo a sábado", 252, 36, 56, WeekOf},
+    {"sbtDtProxSemana", "Próx. semana", "A próxima semana, de domingo a sábado", 310, 36, 80,
+     [](vcl::TDateTime today) { return WeekOf(today + 7); }},
+    {"sbtDtMes", "Mês", "O mês atual, do primeiro ao último dia", 252, 56, 56, MonthOf},
+    // The day after this month's last one is always in the next month, whatever the lengths.
+    {"sbtDtProxMes", "Próx. mês", "O próximo mês, do primeiro ao último dia", 310, 56, 80,
+     [](vcl::TDateTime today) { return MonthOf(vcl::LastDayOfMonth(today) + 1); }},
+};
+
+// Needs the date group and its edits. Speed buttons, as they never take the focus: a click does
+// not leave the date edit, so its exit check cannot refuse a text that is about to be replaced.
+void AddRangeShortcuts(TfrmRelPrevEncaixe* screen) {
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        vcl::SpeedButton* button = Place(new vcl::SpeedButton(screen), screen->grbData, shortcut.name,
+                                         shortcut.left, shortcut.top, shortcut.width, 19);
+        button->SetCaption(shortcut.caption);
+        button->SetHint(shortcut.hint);
+        button->SetShowHint(true);
+        // Today is read at the click, as the screen may stay open past midnight.
+        button->OnClick = [screen, range = shortcut.range](vcl::Control&) {
+            ShowRange(*screen->depDtInicial, *screen->depDtFinal, range(vcl::Date()));
+        };
+    }
+}
+
 }  // namespace
 
 TfrmRelPrevEncaixe::TfrmRelPrevEncaixe(vcl::Component* owner) : TfrmDadosGerRel(owner) {
@@ -40,6 +109,7 @@
     BuildMessages();
     BuildClientChoice();
     BuildDates();
+    AddRangeShortcuts(this);
     BindEvents();
 }
 
@@ -85,11 +155,10 @@
     };
     dateRow("Inicial", "Inicial", "edtDia1", 20, lblDtInicial, depDtInicial, edtDia1);
     dateRow("Final", "Final", "edtDia2", 48, lblDtFinal, depDtFinal, edtDia2);
-    // The month in course, which is what the forecast is usually printed for.
-    depDtInicial->SetDate(vcl::FirstDayOfMonth(vcl::Date()));
-    // Opened on 10 April, the screen proposes 1 to 30 April, a range that already meets the checks
-    // of the print commands.
-    depDtFinal->SetDate(vcl::LastDayOfMonth(vcl::Date()));
+    // The month in course, which is what the forecast is usually printed for. Opened on 10 April,
+    // the screen proposes 1 to 30 April, a range that already meets the checks of the print
+    // commands. The current-month shortcut brings it back, as both take it from MonthOf.
+    ShowRange(*depDtInicial, *depDtFinal, MonthOf(vcl::Date()));
 }
 
 void TfrmRelPrevEncaixe::BuildQuery() {
@@ -137,7 +206,8 @@
 }
 
 // The handlers capture the bare screen pointer, which holds because the controls are created with
-// this screen as owner and the query is its member.
+// this screen as owner and the query is its member. The date shortcuts are not bound here: their
+// handlers, set in AddRangeShortcuts, capture the same pointer under the same ownership.
 void TfrmRelPrevEncaixe::BindEvents() {
     rbtEmpTodos->OnClick = [this](vcl::Control& sender) { rbtEmpTodosClick(sender); };
     rbtEmpLista->OnClick = [this](vcl::Control& sender) { rbtEmpListaClick(sender); };
